When the codex tool refuses a request with an error reply that has no usable message text, the failure we return reads like "thread/start:  (code=-32000)", with a blank where the cause belongs. Any detail the tool sent in another form is lost. Such failures should show what the reply does say, or state plainly that no message was given. Failures that already carry a message should read as before.

HandleResponse builds the failure of a refused request from two members of the reply's "error": the text under "message" and the number under "code". The message goes straight into the "{}: {} (code={})" format without a check. TextAt probably gives an empty string when the member is missing, is not text, or when the error is no object at all. In those cases the caller gets a failure with a hole in the middle. That failure is probably all that reaches whoever has to find out why a thread or a turn did not start, so whatever else the reply held is gone.

Two replies show the effect. For thread/start, the error {"code": -32000, "data": "model not available"} gives "thread/start:  (code=-32000)" today, although the cause is in the reply. With the new lines it gives "thread/start: {"data":"model not available"} (code=-32000)". For turn/start, an error that is just the text "overloaded" gives "turn/start:  (code=0)" today, and "turn/start: overloaded (code=0)" afterwards. A reply with code -5 and message "bad" still gives "thread/resume: bad (code=-5)", because a non-empty message is returned before anything else is considered.

I put the choice of text in a small helper, ReplyErrorText, because it has several steps and HandleResponse should stay easy to read. Picking out "data" alone would be simpler, but it would miss a message sent as an object or a member with another name, so I write what remains of the error as compact JSON. A numeric "code" is left out of that JSON, since the failure already ends with it, and so is a "message" that is text, since at that point it is known to be empty. A code that is not a number stays in, because the number printed at the end would not convey it. I turn EscapeHtml off because this text is meant for a person, and "<" is easier to read than its escape.

Some errors hold nothing to show: null, an empty object, an empty text, or an object with only a numeric code. For these the helper returns "no error message given", so {"code": -32000} becomes "thread/start: no error message given (code=-32000)". I keep a null error as a failure, as it is now, because deciding that such a reply is really a success is a different question from how the failure reads. I also leave messages that are present alone, even when "data" accompanies them, since a changed text there could upsets code that compares it.

The overall form "<method>: <message> (code=<code>)" is what callers are promised, and it holds. IsCodexTransportError looks for a leading "write ", while these failures still begin with the method name, so an error reply is not mistaken for a broken pipe. A test should pin the two replies above, the reply with only a code, a null error, and the unchanged "bad" case. It is also worth checking a "message" that is an object, which should appear inside the JSON text.

@@ -102,6 +102,25 @@
   Message m;
   m.Type = std::string(type);
   return m;
+}
+
+// What the "error" of a reply says went wrong; never empty. That is its message, or the error
+// itself when it is a text. Without either it is what else the error holds, as JSON text:
+// {"code": -5, "data": "busy"} gives {"data":"busy"}.
+std::string ReplyErrorText(const json::Value& e) {
+  std::string message = e.is_string() ? e.get<std::string>() : TextAt(e, {"message"});
+  if (!message.empty()) return message;
+  json::Value rest = e;
+  if (rest.is_object()) {
+    // A numeric code is reported beside this text anyway, and a message that is a text is known
+    // to be empty here. Either one of another type is kept, since it may hold the cause.
+    if (auto it = rest.find("code"); it != rest.end() && it->is_number()) rest.erase(it);
+    if (auto it = rest.find("message"); it != rest.end() && it->is_string()) rest.erase(it);
+  }
+  // empty() is also true for null; a text that gets here is an empty one.
+  if (rest.empty() || rest.is_string()) return "no error message given";
+  // For people to read, so '<', '>' and '&' stay as they are.
+  return json::Compact(rest, {.EscapeHtml = false});
 }
 
 // Request hands out whole numbers as ids, so a reply with a text id cannot be one of ours and
@@ -314,9 +333,10 @@
   }
   if (!entry) return;
   // An error wins over a result in the same reply. Code -5 with message "bad" for thread/resume
-  // gives "thread/resume: bad (code=-5)".
+  // gives "thread/resume: bad (code=-5)"; with no message the rest of the error takes its place, so
+  // that the caller still learns what the tool said.
   if (auto e = msg.find("error"); e != msg.end()) {
-    std::string message = TextAt(*e, {"message"});
+    std::string message = ReplyErrorText(*e);
     int64_t code = IntAt(*e, "code");
     entry->Ch.TrySend(RPCResult{"", Errorf("{}: {} (code={})", entry->Method, message, code)});
     return;
